The triangle coverage test only tries large clip windows, so a mistake that shows when the window is a single column or row of pixels would go unnoticed. Triangles that cover any pixel should also be held to the pixel rule through windows that thin.

The randomised test picks either the whole W by H drawing or a window trimmed by `random() % 20` on each side. Each trim is at most 19, so the smallest window still measures W - 38 by H - 38. The limits therefore cut a triangle's rows and columns, but the window itself never becomes thin. Clamping a span at both ends down to a single pixel, or keeping just one row of a tall triangle, is a separate case, and these windows rarely force it or cannot force it at all.

I reuse each triangle after its main check instead of making the random window smaller. Extra draws from `random` would change all later triangles, and small windows would lower `covered`, which has to stay above 300000. A thin window at an arbitrary position would also miss many triangles and check little but emptiness. So I remember the last pixel that the rule finds covered and pass one column and one row through it. That guarantees that both windows contain at least one covered pixel. If the triangle covers nothing in its first window, `lastx` stays -1 and the thin windows are skipped.

Suppose the last covered pixel is 40,30. Today that triangle is checked through its one large window and the loop moves on. With the change, `cover` also runs with `{40, 0, 41, H}` and `{0, 30, W, 31}`. In the first window a row may have only the span from 40 to 41 or none, and in the second only row 30 may have a span. Pixel 40,30 must be counted once in both.

The expected result still comes from `inside` together with the window's half-open limits, and `paint` still rejects empty or misordered spans. Both thin windows extend across the full drawing, so they may reach pixels outside the first window, and the rule decides those too. The thin windows do not add to `covered` or `tried`, so the two totals at the end keep their meaning. The `spans` buffer suffices, because a triangle that is not far gives at most one span per row.

@@ -89,6 +89,7 @@
         const Corners k = on_grid(a, b, c);
         if (fixed_area(k.fixed[0], k.fixed[1], k.fixed[2]) <= 0)
             continue;
+        int lastx = -1, lasty = -1;  // the last pixel found covered
         ClipRect clip;
         if (n % 3) {
             clip = {(int)(random() % 20), (int)(random() % 20), W - (int)(random() % 20),
@@ -104,7 +105,22 @@
                                 inside(k.fixed, 16 * x + 8, 16 * y + 8);
                 ASSERT_EQ(count[y * W + x], in ? 1 : 0) << n << ": pixel " << x << "," << y;
                 covered += in;
+                if (in)
+                    lastx = x, lasty = y;
             }
+        // Again through that pixel's column alone, then through its row alone.
+        if (lastx >= 0) {
+            for (const ClipRect &slit : {ClipRect{lastx, 0, lastx + 1, H}, ClipRect{0, lasty, W, lasty + 1}}) {
+                std::fill(count.begin(), count.end(), 0);
+                ASSERT_TRUE(paint(spans.data(), cover(slit, k, spans.data()), count)) << n;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const bool in = x >= slit.minx && x < slit.maxx && y >= slit.miny &&
+                                        y < slit.maxy && inside(k.fixed, 16 * x + 8, 16 * y + 8);
+                        ASSERT_EQ(count[y * W + x], in ? 1 : 0) << n << ": slit, pixel " << x << "," << y;
+                    }
+            }
+        }
         ++tried;
     }
     EXPECT_GT(tried, 4500);
